The call-order tests can pass, or fail confusingly, without testing what they claim. A state with no row in the expected-transition table is skipped silently, as is a table entry whose id is never tried. When the set-up calls miss the wanted state, the checks carry on from the wrong one. The repeat-mode case checks two refusals without confirming the state they come from, and never shows that DoRepeat and EndRepeatMode lift them. These tests should report such gaps, stop on a failed set-up, and cover both sides of the repeat rules.

EveryStateAgainstEveryId takes its list of states from kTable itself. The table is the expectation, so it should not also decide what gets tested. If the row for kInRepeat disappeared from kTable, the loop would simply run one state fewer and the test would still pass. The State enum gives the real range, kIdle to kRepeatPageDone with consecutive values 0 to 6, so I count through that range and look each row up. A state without a row then becomes a fatal failure that names the state.

The same kind of hole exists for ids. The test tries -1 to 32 and 0x7FFFFFFF, and it consults a row only for those values. Suppose a row gained an entry for id 33: today nothing tries it, and the test passes as if the rule were verified. I start a counter at rules.size() and decrement it each time an accepted id has been tried. It must be 0 after the id loop. In the example it stays at 1, and the failure names the state. Building the id list from the table's keys would also work, but it would hide the fact that the chosen range had become too small.

The set-up helper has a different problem. MachineIn uses EXPECT_EQ for every step and for the final state, and then returns the machine whatever happened. Take the path 0, 2, 8, 5, 6 to kRepeatPageDone, and suppose a defect makes the machine refuse 8 inside a job. The state stays kInJob, 5 then opens an ordinary page and 6 closes it, so the helper hands back a machine in kInJob. The caller goes on to compare that machine with the rules of kRepeatPageDone. Id 4 is then accepted where a refusal is expected, and this repeats for other ids. The one useful message is buried under failures about the wrong state.

The helper therefore needs fatal assertions, and a gtest function that uses ASSERT_* has to return void. That is why it now takes a pointer to a machine owned by the caller instead of returning one. I call it DriveTo, because it no longer produces a machine. A fatal failure leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. With the same defect, the output is now the refused path id, the state and id from the trace, and nothing from the checks that follow. A state without a path also gets a plain message instead of the exception thrown by kPathTo.at.

The cost is that one broken path ends the whole table test, so later states are not reported in that run. I accept this because a path step is itself a transition that the table probably covers from an earlier state, so the root cause should show up first. Continuing with the next state would need extra bookkeeping for little gain.

In the refused branch, the state is compared only after both CheckCallOrder and CommitCallOrder have run, while the accepted branch compares it between the two. I add the same comparison to the refused branch, so that a check which moved the machine is blamed on the check. CheckCallOrder is const, so this is unlikely to fail today, but the accepted branch already states the rule and it should hold for both.

The last part of the second test runs 2, 8, 5, 6 and expects 5 and 4 to be refused, without looking at the state. If EndPage wrongly left the machine in kInRepeatPage, both would probably be refused there too, and the test would pass for the wrong reason. Asserting kRepeatPageDone first closes that gap.

The comment there also makes two claims of which only the refusals are tested. I continue the sequence: 9 is accepted, 4 is still refused, a second page runs through 5 and 6, then 10 closes the repeat and 4 ends the job in kCreated. The loop earlier in this test ends with 9, 5, 6, 10, 4, so these steps are already expected to succeed. The existing refusal checks all remain.

@@ -48,24 +48,33 @@
     {S::kRepeatPageDone, {0, 2, 8, 5, 6}},
 };
 
-CCallOrder MachineIn(int state) {
-  CCallOrder m;
-  for (int id : kPathTo.at(state)) EXPECT_EQ(m.CommitCallOrder(id), 0u);
-  EXPECT_EQ(m.state(), state);
-  return m;
+// Takes the new machine m to state. Not arriving there is a fatal failure:
+// checks made from another state would say nothing about this one.
+void DriveTo(int state, CCallOrder* m) {
+  const auto path = kPathTo.find(state);
+  ASSERT_TRUE(path != kPathTo.end()) << "no path to state " << state;
+  for (int id : path->second) ASSERT_EQ(m->CommitCallOrder(id), 0u) << "path id " << id;
+  ASSERT_EQ(m->state(), state);
 }
 
 TEST(CallOrder, EveryStateAgainstEveryId) {
   std::vector<int> ids;
   for (int id = -1; id <= 32; ++id) ids.push_back(id);
   ids.push_back(0x7FFFFFFF);
-  for (const auto& [state, rules] : kTable) {
+  // Counts through the states themselves, so that a row missing in kTable shows.
+  for (int state = S::kIdle; state <= S::kRepeatPageDone; ++state) {
+    const auto row = kTable.find(state);
+    ASSERT_TRUE(row != kTable.end()) << "no rules for state " << state;
+    const std::map<int, int>& rules = row->second;
+    auto untried = rules.size();
     for (int id : ids) {
       SCOPED_TRACE(testing::Message() << "state " << state << " id " << id);
-      CCallOrder m = MachineIn(state);
+      CCallOrder m;
+      ASSERT_NO_FATAL_FAILURE(DriveTo(state, &m));
       auto it = rules.find(id);
       if (it == rules.end()) {
         EXPECT_EQ(m.CheckCallOrder(id), VORN_ERR_CALL_ORDER);
+        EXPECT_EQ(m.state(), state);  // a check never moves
         EXPECT_EQ(m.CommitCallOrder(id), VORN_ERR_CALL_ORDER);
         EXPECT_EQ(m.state(), state);  // a refusal changes nothing
       } else {
@@ -73,8 +82,11 @@
         EXPECT_EQ(m.state(), state);  // a check never moves
         EXPECT_EQ(m.CommitCallOrder(id), 0u);
         EXPECT_EQ(m.state(), it->second);
+        --untried;
       }
     }
+    // A rule for an id outside the list above would go untested.
+    EXPECT_EQ(untried, 0u) << "ids never tried in state " << state;
   }
 }
 
@@ -88,9 +100,17 @@
     EXPECT_EQ(m.state(), S::kCreated);
   }
   // A second page of a repeat needs DoRepeat first; EndJob needs the repeat closed.
-  for (int id : {2, 8, 5, 6}) ASSERT_EQ(m.CommitCallOrder(id), 0u);
+  for (int id : {2, 8, 5, 6}) ASSERT_EQ(m.CommitCallOrder(id), 0u) << "id " << id;
+  ASSERT_EQ(m.state(), S::kRepeatPageDone);
   EXPECT_EQ(m.CheckCallOrder(5), VORN_ERR_CALL_ORDER);
   EXPECT_EQ(m.CheckCallOrder(4), VORN_ERR_CALL_ORDER);
+  // DoRepeat lets the second page in, but the job still cannot end.
+  ASSERT_EQ(m.CommitCallOrder(9), 0u);
+  EXPECT_EQ(m.CheckCallOrder(4), VORN_ERR_CALL_ORDER);
+  for (int id : {5, 6}) ASSERT_EQ(m.CommitCallOrder(id), 0u) << "id " << id;
+  // Closing the repeat lets the job end.
+  for (int id : {10, 4}) ASSERT_EQ(m.CommitCallOrder(id), 0u) << "id " << id;
+  EXPECT_EQ(m.state(), S::kCreated);
 }
 
 }  // namespace
